With the Media Session engine, changing the zoom or the stretch while playback is paused leaves the old picture in the preview window, because no new frame arrives to show the change. Let an accepted SetSourceRect or SetStretch refresh the preview window, paused or not, so that a viewer who examines a still picture sees the effect right away. Result codes stay as they are.

SetStretch and SetSourceRect currently hand the new value to m_pMediaFoundationPlayer and turn its HRESULT into a result code. Neither asks the preview window for anything. The class documents that the current engine shows a new zoom from its next frame. That is fine during playback, but a paused session delivers no next frame, so the picture probably stays as it was until something else makes the window repaint or playback resumes. Pausing and then zooming in on a detail is a natural use of a digital zoom, so this gap matters.

The repaint path already exists: for the Media Session engine the preview window is subclassed, and the player handles its WM_PAINT for the engine's video. I therefore only need to cause a paint, which InvalidateRect on m_window does. Calling the engine's OnPaint directly from the setter is the alternative, but it would do the drawing on the host's calling thread instead of the window's thread. InvalidateRect only marks the window for painting, so it is safe while the setter holds m_lock, and Windows merges several requests into one WM_PAINT when a host drags the zoom quickly.

I considered refreshing only when the engine's state is Paused. Pause is asynchronous, though, so a zoom set right after Pause can still find the state Started and would then be missed. Refreshing after every accepted change avoids that race, and the cost during playback is an occasional extra repaint. I pass FALSE for the erase argument so that the background is not erased first, which would flicker. The window handle needs a check as well: InvalidateRect with a null handle invalidates every window on the desktop, and m_window is null when the host has set no preview window.

Take a paused session with a preview window and SetSourceRect(0.25, 0.25, 0.75, 0.75). Today the engine accepts the rectangle, the call returns Ok, and the window is not marked for painting. With the change the call still returns Ok, but the whole client area is invalidated and a WM_PAINT follows once the window's thread pumps messages. SetStretch(TRUE) without a session engine still returns InvalidState and touches no window. If the engine refuses a value, the result is still Failed and no repaint is requested. The low-latency engine keeps its present path: its SetSourceRect is called, and the method falls through to Ok without invalidating anything.

A test should validate the preview window, call each setter on a paused session, and check that GetUpdateRect reports a pending update before messages are pumped. A second case should run without a preview window and confirm that an unrelated window stays valid. What still has to be checked on a real paused video is that the renderer applies the new rectangle and aspect mode when it repaints the held frame; I expect it does, because it composes that frame again.

@@ -76,6 +76,16 @@
   worker.detach();
 }
 
+// Asks for a WM_PAINT of the Media Session engine's preview window, so that a changed display
+// setting shows on the picture already there: a paused session brings no next frame to show it on.
+// Only marks the window: the painting happens later, on the window's own thread, so the player lock
+// may be held here. Several requests before that paint become one.
+void requestRepaint(HWND previewWindow) {
+  // Without a window there is nothing to repaint, and a null handle would mean every window there is.
+  if (!previewWindow) return;
+  InvalidateRect(previewWindow, nullptr, FALSE);  // no erasing: the video covers the background
+}
+
 }  // namespace
 
 OrvoMediaPlayer::OrvoMediaPlayer(int playerId)
@@ -418,7 +428,9 @@
 int OrvoMediaPlayer::SetStretch(BOOL stretch) {
   CriticalSectionGuard lock(&m_lock);
   if (!m_pMediaFoundationPlayer) return InvalidState;
-  return ResultFromHr(m_pMediaFoundationPlayer->SetStretch(stretch));
+  const HRESULT hr = m_pMediaFoundationPlayer->SetStretch(stretch);
+  if (SUCCEEDED(hr)) requestRepaint(m_window);
+  return ResultFromHr(hr);
 }
 
 int OrvoMediaPlayer::SetSourceRect(double left, double top, double right, double bottom) {
@@ -427,7 +439,12 @@
   CriticalSectionGuard lock(&m_lock);
   m_zoom = zoom;
   if (DxPlayer* engine = lowLatencyEngine()) engine->SetSourceRect(zoom);
-  if (m_pMediaFoundationPlayer) return ResultFromHr(m_pMediaFoundationPlayer->SetSourceRect(zoom));
+  if (m_pMediaFoundationPlayer) {
+    // Whatever the state: a pause just requested may not be confirmed yet.
+    const HRESULT hr = m_pMediaFoundationPlayer->SetSourceRect(zoom);
+    if (SUCCEEDED(hr)) requestRepaint(m_window);
+    return ResultFromHr(hr);
+  }
   return Ok;
 }
 
